The table that maps each line of a distribution configuration to its settings field uses bare field numbers. Only trailing comments say what they mean, and two of those comments both read "page path". The table is also incomplete: two lines additionally set an override for the run, and that is handled by line index inside applyTo, mixed with the rules for empty and "*" values. A maintainer should be able to read everything a line does from its table row, with the fields named. Stored values, overrides, error messages and their order must stay exactly as they are.

The table kLines is meant to say what every line of a configuration does, but at present it says only part of it. Each row holds a field number and a LineRule, and the meaning of the number lives in a trailing comment. To check a row I have to open the settings field definitions and compare the number by hand.

The comments do not always help. The rows for fields 20 and 21 both carry the comment "page path", so nothing in the table tells them apart. SettingsFields.h already names them kCommunityPath and kCalendarPath, and it has a name for each of the other fields in the table. The knowledge exists in the program, and the table simply does not use it.

The second weakness is that two lines do more than their rows say. The constants kServletPathLine and kSecondHostLine hold the indexes 8 and 9, and the end of the loop in applyTo compares the current line with them to call setServletPathOverride or setSecondHostOverride. If somebody moved one of those rows, the table would still compile, because the static_assert checks only the number of rows. The override would then silently take its value from the wrong line.

The third awkwardness is the switch in applyTo. Each case both decides which text belongs in the field and writes it through the store lambda, so the decision cannot be read apart from the writing and the error handling. After the switch, a separate flag called stored looks at the raw value again. Its name is misleading too: it says that the value is neither empty nor "*", not that writeField succeeded.

I want the row to be the whole description. LineSpec therefore gets a third member, setOverride, a pointer to a member function of Settings that takes a std::string. It defaults to nullptr, so the ordinary rows stay two values long and only the servlet path and second host rows name a setter. Both setters are public, are not overloaded and have the same signature, so their addresses fit a constexpr table.

Another option is to keep the index constants and add a static_assert that rows 8 and 9 hold fields 10 and 11. That would catch a moved row, but the reader would still have to know that applyTo contains a second mapping. A new LineRule for lines with an override would also work, but it would duplicate ClearWhenEmpty and would still need some way to tell the two setters apart. The pointer in the row avoids both problems.

For the fields I use the constants from the field namespace and include SettingsFields.h directly, since the table now depends on it by name. The values are the same: kDefaultSkin is 6, kRequestPrefix is 31, kMaintenancePageA is 30, and so on, in the present row order. Lines 12 and 13 deserve care when I convert them, because they map to 31 and then 30, which is easy to swap by accident. The line numbers in the trailing comments become short group comments every five rows, which is enough to find a row.

The decision about the text moves into a function, textToStore, which returns std::optional<std::string>. There are three outcomes to distinguish: leave the field alone, clear it, or store a text. An empty string already means clearing, because that is what the present cases pass to writeField, so std::nullopt is the natural form for leaving the field as it is. A plain string could not express that difference.

With that in place the loop in applyTo is short. It asks for the text, skips the line when there is none, writes the field, and hands a non-empty text to the setter if the row has one. The store lambda would have just one caller left, so its body goes straight into the loop, including the comment that the other lines are still applied after a failure.

Take the line at index 8 with the value "/apps/main". Today the ClearWhenEmpty case writes "/apps/main" to field 10, the flag stored is true, and setServletPathOverride receives the same text. With the new code textToStore returns "/apps/main", writeField gets it for kServletPathOverride, and the setter from the row gets it as well. With the value "*", today's code writes an empty text and the flag is false, so the override is untouched. The new code returns an empty text, which is written, and the check for a non-empty text skips the setter.

Now take the line at index 7, the default language, with an empty value. Today, if field 7 is unset, the fallback "en.dll" is written, and if the field is set, nothing is written. The new function returns "en.dll" in the first case and std::nullopt in the second. It needs a const Settings reference for the isSet call, and because the loop asks for each text just before it writes that line, the question is still put at the same moment as before.

The override check deserves a closer look, because it now tests the chosen text instead of the raw value. Both rows with a setter use ClearWhenEmpty, where the text is empty exactly when the value is empty or "*", and otherwise equals the value. The two conditions therefore agree. Today the override is also set when the write to the file fails, since the flag does not depend on writeField. I keep that and say so in a comment, so that nobody mistakes it for an oversight.

Error reporting must not move either. The update worker and the configuration loader both act on the returned Status, so only the first failure is kept and the message keeps its wording. If the write for the first line fails, the text still begins with "Line 1 of the configuration was not stored: ". The check for an invalid configuration stays ahead of the loop, so such a configuration still changes nothing.

A test should pin the mapping with a configuration that gives each of the 25 lines a distinct value and then reads every field back, which would expose a swapped row at once. Besides that, I would cover "*" on the servlet path and second host lines, with an override already present that must survive. I would also cover the empty language line with the field set and unset, and a store that cannot be written, where the overrides must still arrive. All of these should hold both before and after the work, because nothing a caller can observe is supposed to differ.

@@ -1,9 +1,11 @@
 #include "settings/DistributionConfig.h"
 
 #include "settings/Settings.h"
+#include "settings/SettingsFields.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -19,39 +21,44 @@
 struct LineSpec {
     int field;
     LineRule rule;
+    // Takes the line's text for this run as well, unless the text is empty.
+    void (Settings::*setOverride)(std::string) = nullptr;
 };
 
 constexpr LineSpec kLines[] = {
-    {6, LineRule::KeepWhenEmpty},       // 0 distribution default skin
-    {8, LineRule::KeepWhenEmpty},       // 1 portal base path
-    {9, LineRule::KeepWhenEmpty},       // 2 portal host
-    {12, LineRule::KeepWhenEmpty},      // 3 home page
-    {13, LineRule::ClearWhenEmpty},     // 4 download server
-    {5, LineRule::SwitchOnUnlessNo},    // 5 restricted browsing
-    {14, LineRule::ClearWhenEmpty},     // 6 search address
-    {7, LineRule::LanguageWithDefault}, // 7 default language
-    {10, LineRule::ClearWhenEmpty},     // 8 servlet path
-    {11, LineRule::ClearWhenEmpty},     // 9 second host
-    {15, LineRule::ClearWhenEmpty},     // 10 "-r" page
-    {29, LineRule::ClearWhenEmpty},     // 11 "-h" page
-    {31, LineRule::ClearWhenEmpty},     // 12 request prefix
-    {30, LineRule::ClearWhenEmpty},     // 13 "-a" page
-    {22, LineRule::ClearWhenEmpty},     // 14 mail server
-    {26, LineRule::ClearWhenEmpty},     // 15 web mail window title
-    {27, LineRule::ClearWhenEmpty},     // 16 compose window title
-    {17, LineRule::ClearWhenEmpty},     // 17 reporting base
-    {18, LineRule::ClearWhenEmpty},     // 18 account information path
-    {19, LineRule::ClearWhenEmpty},     // 19 web mail path
-    {20, LineRule::ClearWhenEmpty},     // 20 page path
-    {21, LineRule::ClearWhenEmpty},     // 21 page path
-    {23, LineRule::ClearWhenEmpty},     // 22 notification poll
-    {24, LineRule::ClearWhenEmpty},     // 23 messenger download page
-    {25, LineRule::ClearWhenEmpty},     // 24 language page
+    // lines 0 to 4 (counted from 0)
+    {field::kDefaultSkin, LineRule::KeepWhenEmpty},
+    {field::kBasePathOverride, LineRule::KeepWhenEmpty},
+    {field::kHostOverride, LineRule::KeepWhenEmpty},
+    {field::kHomePageOverride, LineRule::KeepWhenEmpty},
+    {field::kDownloadServerOverride, LineRule::ClearWhenEmpty},
+    // lines 5 to 9
+    {field::kRestrictedBrowsing, LineRule::SwitchOnUnlessNo},
+    {field::kSearchAddress, LineRule::ClearWhenEmpty},
+    {field::kDefaultLanguage, LineRule::LanguageWithDefault},
+    {field::kServletPathOverride, LineRule::ClearWhenEmpty, &Settings::setServletPathOverride},
+    {field::kSecondHostOverride, LineRule::ClearWhenEmpty, &Settings::setSecondHostOverride},
+    // lines 10 to 14
+    {field::kMaintenancePageR, LineRule::ClearWhenEmpty},
+    {field::kMaintenancePageH, LineRule::ClearWhenEmpty},
+    {field::kRequestPrefix, LineRule::ClearWhenEmpty},
+    {field::kMaintenancePageA, LineRule::ClearWhenEmpty},
+    {field::kMailServer, LineRule::ClearWhenEmpty},
+    // lines 15 to 19
+    {field::kWebMailTitle, LineRule::ClearWhenEmpty},
+    {field::kComposeWindowTitle, LineRule::ClearWhenEmpty},
+    {field::kReportingBase, LineRule::ClearWhenEmpty},
+    {field::kAccountInfoPath, LineRule::ClearWhenEmpty},
+    {field::kWebMailPath, LineRule::ClearWhenEmpty},
+    // lines 20 to 24
+    {field::kCommunityPath, LineRule::ClearWhenEmpty},
+    {field::kCalendarPath, LineRule::ClearWhenEmpty},
+    {field::kNotificationPoll, LineRule::ClearWhenEmpty},
+    {field::kMessengerDownloadPage, LineRule::ClearWhenEmpty},
+    {field::kLanguagePage, LineRule::ClearWhenEmpty},
 };
 static_assert(std::size(kLines) == DistributionConfig::kLineCount);
 
-constexpr int kServletPathLine = 8;
-constexpr int kSecondHostLine = 9;
 constexpr std::string_view kFallbackLanguage = "en.dll";
 
 // What makes a line no text line: a zero byte or a control character (the
@@ -76,6 +83,28 @@
     size_t close = line.find('#', 1);
     // An unclosed label holds no value.
     return close == std::string_view::npos ? std::string() : std::string(line.substr(close + 1));
+}
+
+// The text a line's value puts into its field (an empty text clears the
+// field), or nothing when the field is left as it was.
+std::optional<std::string> textToStore(const LineSpec& spec, std::string value, const Settings& settings) {
+    switch (spec.rule) {
+    case LineRule::KeepWhenEmpty:
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    case LineRule::ClearWhenEmpty:
+        return value == "*" ? std::string() : value;
+    case LineRule::SwitchOnUnlessNo:
+        return value.starts_with('n') ? std::string() : value;
+    case LineRule::LanguageWithDefault:
+        if (!value.empty())
+            return value;
+        if (settings.isSet(spec.field))
+            return std::nullopt;
+        return std::string(kFallbackLanguage);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,39 +170,18 @@
     if (!valid())
         return Error{"This is not a distribution configuration: " + m_error + "."};
     Status first;
-    auto store = [&](size_t line, int field, std::string_view text) {
-        Status stored = settings.writeField(field, text);
+    for (size_t line = 0; line < kLineCount; ++line) {
+        const LineSpec& spec = kLines[line];
+        const std::optional<std::string> text = textToStore(spec, value(line), settings);
+        if (!text)
+            continue;
         // The other lines are still applied: each field stands on its own.
-        if (!stored.ok() && first.ok())
+        if (Status stored = settings.writeField(spec.field, *text); !stored.ok() && first.ok())
             first = Error{"Line " + std::to_string(line + 1) +
                           " of the configuration was not stored: " + stored.error()};
-    };
-    for (size_t line = 0; line < kLineCount; ++line) {
-        const std::string value = this->value(line);
-        const LineSpec& spec = kLines[line];
-        switch (spec.rule) {
-        case LineRule::KeepWhenEmpty:
-            if (!value.empty())
-                store(line, spec.field, value);
-            break;
-        case LineRule::ClearWhenEmpty:
-            store(line, spec.field, value == "*" ? std::string() : value);
-            break;
-        case LineRule::SwitchOnUnlessNo:
-            store(line, spec.field, value.starts_with('n') ? std::string() : value);
-            break;
-        case LineRule::LanguageWithDefault:
-            if (!value.empty())
-                store(line, spec.field, value);
-            else if (!settings.isSet(spec.field))
-                store(line, spec.field, kFallbackLanguage);
-            break;
-        }
-        bool stored = !value.empty() && value != "*";
-        if (line == kServletPathLine && stored)
-            settings.setServletPathOverride(value);
-        if (line == kSecondHostLine && stored)
-            settings.setSecondHostOverride(value);
+        // The override holds for this run even when the file could not be written.
+        if (spec.setOverride != nullptr && !text->empty())
+            (settings.*spec.setOverride)(*text);
     }
     return first;
 }
